A JpegImage should show its picture cropped to fill the item, but the picture is distorted whenever the decoded image and the item differ in shape. This happens after a resize, where the old image is squeezed or stretched until the new decode arrives. It also happens for as long as an item is longer than 4096 device pixels on one side, and there the rounded corners are wrong too. Keep the picture's proportions in both cases, and keep the corners round on oversized items. During a resize, briefly cut corners are acceptable. Other items should look as they do now.

The item promises a picture that is cropped to fill it, and the decoder keeps that promise for the size it is given, because `DecodeRequest::pixels` is the size of the result and the file is cropped to it. The distortion arises afterwards, in `updatePaintNode`. That function calls `setRect(boundingRect())` and says nothing about which part of the texture to use, so the whole image is mapped onto the whole item. This is right only while the two have the same shape.

The first way to lose that match is a resize. `geometryChange` calls `polish()` and `update()`, so the next frame can already paint the new rectangle while the decode for the new size is still running. Take a 300x200 item at ratio 2, whose image is 600x400, and resize it to 300x400. Today all 600x400 pixels are drawn over an area of 600x800 device pixels, so everything in the picture is twice as tall as it should be until the new image arrives.

The second way is permanent. `request()` rounds both sides up and then applies `boundedTo({kMaxSide, kMaxSide})`, which limits each side on its own. An 8000x2000 item at ratio 1 therefore requests 4096x2000. The decoder crops the file to that shape, and the paint step then stretches the result by about 1.95 horizontally and by 1 vertically. No later decode corrects this, because the request is exactly what the code intends to ask for.

The corners suffer in the same case. The radius is multiplied by the device pixel ratio alone, so for a radius of 8 the decoder rounds the corners by 8 pixels in the 4096x2000 image. After the stretch, each corner is about 15.6 wide and 8 high, which is an ellipse. Widening the item to 9000x2000 makes it worse: the request is still 4096x2000, and a repeated request keeps the current image.

For oversized items I want one scale for everything that goes into the request. `decodeScale` returns the device pixel ratio when the longer side fits within `kMaxSide`, and otherwise a smaller factor that brings the longer side down to the limit. The width, the height and the radius are all multiplied by that factor. For the 8000x2000 item the factor is 0.512, so the request becomes 4096x1024 with a radius of 4.096. Painting enlarges both axes by the same 1.95, and the corner comes out as a circle of radius 8 again.

An item within the limit gets the plain ratio back, so its pixel size and radius are computed from the same numbers as before. A 300x200 item at ratio 2 with a radius of 8 still requests 600x400 with a radius of 16. I keep `boundedTo`, because floating-point error can put the longer side a hair above 4096, and rounding up would then give 4097.

For the resize I want to choose the part of the image to draw rather than change the rectangle. `QSGImageNode` has `setSourceRect` for this. `fillingPart` fits the item's proportions inside the image with `QSizeF::scaled` and `Qt::KeepAspectRatio`, then centres the result. In the resize example it picks the 300x400 pixels that start at x = 150, and these cover the 300x400 item with the same enlargement on both axes.

There are other ways to handle the resize. Shrinking the node rectangle to the image's shape would also avoid distortion, but it would leave transparent bands, and the item is meant to be filled. Dropping the image on a resize would make the item flicker, and it would go against the comment on `updatePolish`, which says that the former image stays until the new one is loaded. Cropping keeps both promises.

Cropping at paint time could hide the oversized case too, without touching `request()`. It would be a poor solution there. The 4096x2000 image would be cut to 4096x1024 on every frame, so half of the decoded rows would be wasted. The top and bottom, which hold the rounded corners, would also be missing for good. That is why the request has to have the right shape in the first place, and the paint step only bridges the time until a decode finishes.

The same loss of corners does occur for a moment during a resize, because the rounding is part of the decoded pixels. In the resize example, 150 pixels go from the left and from the right, so the 16-pixel corners disappear until the new image is there. I accept this, since square corners for a short time are less disturbing than a picture that changes its proportions. Redrawing the corners at paint time would need a clip or a shader of its own, which is far more than this problem deserves.

Rounding needs care, because an image at rest can also differ slightly in shape from its item. A 300.5x200.25 item at ratio 1 gets a 301x201 image. An exact crop would remove about 0.42 rows from it and shift the sampling by a fraction of a pixel for no benefit. Rounding up adds less than one pixel to a side, so `fillingPart` returns the whole image when it would cut no more than `kRoundingPixels`. That constant is 1.01 rather than 1, to leave room for floating-point error in the scaled sizes. An item at rest is therefore still drawn from its whole image.

The remaining edge cases are small. A change of the device pixel ratio alone leaves the item's shape as it is, so the old image is still used whole. An item with no area still produces an empty pixel size, because the factor is only reduced when the longer side exceeds the limit. A very flat item keeps at least one row, since any positive height rounds up to 1. The source rectangle has to be set on every paint, not only after an upload, because the item's shape can change while the texture stays the same. It also has to return to the whole image once the new decode is in place.

`JpegTask` hands its result to `finishTask`, and neither that call nor the QML properties change. What a user of the item notices is the undistorted picture in both cases, the round corners on oversized items and the briefly cut corners after a resize. Oversized items with unequal sides also hold a smaller image, 4096x1024 instead of 4096x2000 in the example. Several comments speak of stretching the image over the item, so they have to describe the crop instead.

A test should grab the window with a JPEG that shows a centred circle. One case resizes a loaded item from 300x200 to 300x400 and checks that the circle is as wide as it is high, both before and after the new decode. Another uses an item longer than 4096 device pixels, probably scaled down by its parent to fit a window, and checks the circle and a rounded corner. A third should pin down that an item with a fractional size at rest still shows its image up to the edges, with all four corners rounded.

@@ -3,13 +3,18 @@
  * `polish()`. `updatePolish` then builds a `DecodeRequest` from the current paths, root, radius
  * and pixel size, and starts a `JpegTask` only when that request differs from the last one. The
  * task reports back through `finishTask`, which stores the image and marks the texture stale.
- * `updatePaintNode` then uploads the image and stretches it over the item.
+ * `updatePaintNode` then uploads the image and fills the item with it.
+ *
+ * The picture keeps its proportions throughout. A request uses one scale for both sides and the
+ * radius, also where the item is larger than the largest image. An image of another shape than the
+ * item, as after a resize, is cropped when it is painted until its replacement arrives.
  */
 #include "review/ui/JpegImage.h"
 
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -18,6 +23,41 @@
 
 /// Limit on the width and height of the decoded image, however large the item is.
 constexpr int kMaxSide = 4096;
+
+/// The most pixels by which the shape of an image may miss that of its item through rounding
+/// alone. Rounding up adds less than one pixel to a side; the rest allows for floating-point error.
+constexpr double kRoundingPixels = 1.01;
+
+/// Returns the factor from the units of the item to the pixels of the decoded image. This is the
+/// device pixel ratio, reduced if the longer side would otherwise exceed `kMaxSide`.
+///
+/// For example, an 8000x2000 item at ratio 1 has a factor of 0.512, which makes the image
+/// 4096x1024. Limiting each side on its own would make it 4096x2000, and the picture would be
+/// distorted on the screen.
+double decodeScale(const QSizeF &item, double ratio) {
+    const double longest = std::max(item.width(), item.height()) * ratio;
+    if (longest <= kMaxSide) {
+        return ratio;
+    }
+    return ratio * (kMaxSide / longest);
+}
+
+/// Returns the largest centred part of an image that has the proportions of the item, in pixels of
+/// the image. The item must have an area.
+///
+/// For example, a 600x400 image in a 300x400 item is cropped to the 300x400 pixels in its middle.
+QRectF fillingPart(const QSize &image, const QSizeF &item) {
+    const QRectF whole(QPointF(0, 0), QSizeF(image));
+    QRectF part(QPointF(0, 0), item.scaled(whole.size(), Qt::KeepAspectRatio));
+    // An image that was decoded for this very size differs from it by rounding only. It is shown
+    // whole, so that its edges and rounded corners stay intact.
+    if (whole.width() - part.width() <= kRoundingPixels &&
+        whole.height() - part.height() <= kRoundingPixels) {
+        return whole;
+    }
+    part.moveCenter(whole.center());
+    return part;
+}
 
 } // namespace
 
@@ -67,15 +107,20 @@
 
 jpeg::DecodeRequest JpegImage::request() const {
     const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
-    const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    const double scale = decodeScale(size(), ratio);
+    const QSize pixels(int(std::ceil(width() * scale)), int(std::ceil(height() * scale)));
     // The radius is scaled like the size because the decoder works in pixels. For example, a
-    // 300x200 item at ratio 2 requests 600x400 with a radius of 16 for a radius of 8.
+    // 300x200 item at ratio 2 requests 600x400 with a radius of 16 for a radius of 8. In an item
+    // above the limit the radius shrinks with the image, and painting enlarges both again.
+    //
+    // The scale already respects the limit. The bound only catches a side that floating-point
+    // error has put just above it before rounding up.
     return {m_path, m_fallbackPath, m_root, pixels.boundedTo({kMaxSide, kMaxSide}),
-            m_radius * ratio};
+            m_radius * scale};
 }
 
 /// Runs once per frame, after all properties are set. After a change of size the former image stays
-/// until the new one is loaded.
+/// until the new one is loaded. `updatePaintNode` crops it to the new shape in the meantime.
 void JpegImage::updatePolish() {
     const jpeg::DecodeRequest now = request();
     // There is no request when the item has no area or no path. A repeated request keeps the
@@ -129,15 +174,21 @@
     if (std::exchange(m_isTextureStale, false)) {
         imageNode->setTexture(window()->createTextureFromImage(m_image->image()));
     }
-    // The image fills the whole item. After a resize, the old image is stretched until the new
-    // decode replaces it.
+    // The image fills the whole item. After a resize, the old image is scaled and cropped to the
+    // new shape until the new decode replaces it. The crop may cut off its rounded corners, which
+    // are part of the image, but the picture is not distorted.
+    //
+    // The part is set on every paint, because the shape of the item can change while the texture
+    // stays the same.
     imageNode->setRect(boundingRect());
+    imageNode->setSourceRect(fillingPart(m_image->image().size(), size()));
     return imageNode;
 }
 
 void JpegImage::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A new size needs both a new request and a new node rectangle.
+    // A new size needs a new request. It also needs a new node rectangle and a new crop of the
+    // current image, which are both set when the item is painted.
     if (newGeometry.size() != oldGeometry.size()) {
         polish();
         update();
